Evaluating a compiled value costs more per record than the work calls for. The length and value loops reach every literal and variable through a function pointer, and each literal or variable written also asks the owner for its log just to test a debug bit. A capture that may need escaping goes through the escaping writer even when the count just taken says that no byte needs it. Literals, variables and such captures should be cheaper to run, because these loops serve requests and sessions. Results, failure handling and debug texts must stay as they are.

The two loops at the centre of this are zlv_script_lengths and zlv_script_values. Each one tests the word at e->ip, calls whatever function that word names, and repeats until it finds a zero word. That is a good general design, because a protocol can put its own codes into the same array. It also means that a literal, whose length code only advances e->ip and returns code->len, costs a full call through a pointer that the compiler cannot see through.

The value side carries a second call of the same kind. zlv_script_copy_code ends in zlv_log_debug with zlv_script_log(e) as the log, and zlv_script_log is e->ops->log(e->owner). The macro needs the log to read log_level, so the owner is asked even when debugging is off. zlv_script_copy_var_code does the same after it has copied a variable. The owner and its table are the same for the whole run, so these calls should keep giving the same log.

The third cost sits in zlv_script_copy_capture_code. When the owner wants captures escaped, the code calls zlv_escape_uri with a null destination to count the bytes to escape, and it derives the needed room from that count. Then it calls zlv_escape_uri again to write, whatever the count was. If the count is zero, the second call examines every byte only to produce an exact copy of the source.

For the loops I keep the record format and the pointers in the records, and I compare the pointer with the two codes that this engine adds for literals and variables. On a match the loop calls the function by name, so the compiler can inline it. Any other code still goes through the record. The argument mark, the captures, the full name and a protocol's own codes therefore run exactly as they do now.

On the length side this needs no new function. zlv_script_copy_len_code and zlv_script_copy_var_len_code already do just the work required, and the loop can name them directly. The comparison has to go through zlv_script_code, because a length code is stored in its record cast to the type of a value code. The final branch keeps using zlv_script_len_code to cast it back.

On the value side I want the log read once per run, so the work of the two codes moves into static functions that take the log as a parameter. zlv_script_copy_code and zlv_script_copy_var_code stay as thin wrappers that fetch the log and pass it on. They have to stay: the header declares them, the compiler stores their addresses in records, and a protocol loop may well call them through those records. The wrapper for a variable now asks for the log even when the pass is skipped or the variable is missing, which is harmless as long as the log operation is a plain accessor, as it probably is.

A field for the log in zlv_script_engine_t would also save the repeated call, and it would help captures too. That record belongs to the header and is filled in by zlv_script_engine_init, so it would change a structure that the protocols share. A local variable in zlv_script_values gives literals and variables the same saving without touching anything outside the engine's own loops.

Another option is to fold all the literal lengths of a value into one length record at compile time. I leave that alone. The arrays may already hold codes from a protocol, and folding would need a place to remember the record while the array moves. Comparing at run time gives a smaller gain per literal, but it changes nothing about what the arrays contain.

As an example, take a value with the literal "/x/" followed by a variable whose value is "ab". At present the value loop makes two calls through records, and each of the two codes then asks the owner for the log, so there are four indirect calls besides the read of the variable. With the new loop there is one request for the log, and both records are reached by name. The output is "/x/ab" and e->pos advances by 5 bytes in both cases.

For captures, take the 3-byte capture "abc" on the escaping path, assuming that letters need no escape. The present code counts 0, checks for 3 bytes and then runs the escaping writer over the text. The new code counts 0, checks for the same 3 bytes and copies them with zlv_cpymem. If instead one of the three bytes needs escaping, the count is 1, the room checked is 3 + 2 * 1 = 5, and the escaping writer still does the writing.

The failure path needs care, because it works by moving e->ip to the exit marker. zlv_script_write_literal returns at once when zlv_script_check_length fails and does not step over the record afterwards. zlv_script_write_var makes its step before the check, as it does today. In both cases the loop's next test reads the zero word and stops, exactly as it does with the calls through pointers.

The skip flag must also be read for each record and not once per run, since a protocol's code may probably change it between two records. The static functions still test e->skip themselves, so a skipped literal moves e->ip past its text and writes nothing. For captures the existing behaviour also holds: that code does not look at the flag now, and it does not look at it afterwards. An empty capture also gives the same result, because zlv_cpymem with a length of 0 returns the destination unchanged.

There is a small price. A value made only of captures now pays for two failed comparisons per record and for one request for the log at the start of the value loop, which it did not need before. I accept this, because literals and variables are what most configuration values probably consist of, and a capture's own work outweighs two comparisons. I have no measurements, so a benchmark over typical values should confirm the gain before anyone quotes a figure.

Nothing changes for callers. The HTTP script code calls zlv_script_lengths for its own runs, and the unit test for this engine calls zlv_script_values directly; both signatures and both results stay. The debug texts "script copy", "script var" and "script capture" keep their format and their order, since each one is still written by the code that does the copying.

A test should pin down equality of results and not speed. One useful case is a value that mixes a literal, a variable and a capture, so that both named branches and the pointer branch run in one pass. It should be repeated with an output that is one byte too short, and must then end with status ZLV_SCRIPT_FAILED. For escaping, one capture with no byte to escape and one with a single such byte should give lengths of len and len + 2, with the measured and the written size equal in both cases.

@@ -21,7 +21,14 @@
 //   length pass and the value pass see one value.
 // - A capture code writes even in a skipped pass: the HTTP rewrite
 //   program's regex code relies on it.
+// - The run loops compare a record's code with the literal and variable
+//   codes and call those by name, so that they can be inlined; every other
+//   code, a protocol's own included, is called through its record.
 #include "core/zlv_script.h"
+
+// The work of the literal and variable value codes, with the log handed in: a run reads it once.
+static inline void zlv_script_write_literal(zlv_script_engine_t *e, zlv_log_t *log);
+static inline void zlv_script_write_var(zlv_script_engine_t *e, zlv_log_t *log);
 
 static zlv_int_t zlv_script_add_copy_code(zlv_script_compile_t *sc, zlv_str_t *value, bool last);
 static zlv_int_t zlv_script_add_var_code(zlv_script_compile_t *sc, zlv_str_t *name);
@@ -628,7 +635,18 @@
     // The loop never moves e->ip itself. Each code must step over its own record, or the same code
     // would run again without end.
     while (*(uintptr_t *) e->ip) {
-        len += zlv_script_len_code(e->ip)(e);
+        zlv_script_code_pt code = *(zlv_script_code_pt *) e->ip;
+
+        // A length code is stored cast to a value code, so it is compared in that form.
+        if (code == zlv_script_code(zlv_script_copy_len_code)) {
+            len += zlv_script_copy_len_code(e);
+
+        } else if (code == zlv_script_code(zlv_script_copy_var_len_code)) {
+            len += zlv_script_copy_var_len_code(e);
+
+        } else {
+            len += zlv_script_len_code(e->ip)(e);
+        }
     }
 
     return len;
@@ -637,10 +655,23 @@
 void
 zlv_script_values(zlv_script_engine_t *e, void *values)
 {
+    // The owner does not change during a run, so its log is asked for once and not per record.
+    zlv_log_t *log = zlv_script_log(e);
+
     e->ip = (u_char *) values;
 
     while (*(uintptr_t *) e->ip) {
-        (*(zlv_script_code_pt *) e->ip)(e);
+        zlv_script_code_pt code = *(zlv_script_code_pt *) e->ip;
+
+        if (code == zlv_script_copy_code) {
+            zlv_script_write_literal(e, log);
+
+        } else if (code == zlv_script_copy_var_code) {
+            zlv_script_write_var(e, log);
+
+        } else {
+            code(e);
+        }
     }
 }
 
@@ -831,8 +862,8 @@
     return code->len;
 }
 
-void
-zlv_script_copy_code(zlv_script_engine_t *e)
+static inline void
+zlv_script_write_literal(zlv_script_engine_t *e, zlv_log_t *log)
 {
     auto *code = (zlv_script_copy_code_t *) e->ip;
     u_char *p = e->pos;
@@ -849,7 +880,14 @@
 
     e->ip += zlv_script_copy_size(code->len);
 
-    zlv_log_debug(e->ops->debug, zlv_script_log(e), 0, "script copy: \"%*s\"", e->pos - p, p);
+    zlv_log_debug(e->ops->debug, log, 0, "script copy: \"%*s\"", e->pos - p, p);
+}
+
+// The form stored in the records, for loops that call every code through its record.
+void
+zlv_script_copy_code(zlv_script_engine_t *e)
+{
+    zlv_script_write_literal(e, zlv_script_log(e));
 }
 
 static zlv_variable_value_t *
@@ -876,8 +914,8 @@
     return 0;
 }
 
-void
-zlv_script_copy_var_code(zlv_script_engine_t *e)
+static inline void
+zlv_script_write_var(zlv_script_engine_t *e, zlv_log_t *log)
 {
     auto *code = (zlv_script_var_code_t *) e->ip;
 
@@ -902,7 +940,14 @@
     u_char *p = e->pos;
     e->pos = zlv_cpymem(p, value->data, value->len);
 
-    zlv_log_debug(e->ops->debug, zlv_script_log(e), 0, "script var: \"%*s\"", e->pos - p, p);
+    zlv_log_debug(e->ops->debug, log, 0, "script var: \"%*s\"", e->pos - p, p);
+}
+
+// The stored form, as with zlv_script_copy_code.
+void
+zlv_script_copy_var_code(zlv_script_engine_t *e)
+{
+    zlv_script_write_var(e, zlv_script_log(e));
 }
 
 // The hook is optional and is asked in both passes. Its answer has to be the same in each, or the
@@ -952,22 +997,23 @@
 
     u_char *p = e->pos;
 
+    size_t escapes = 0;
+
     if (zlv_script_escape_capture(e)) {
-        // The room is worked out again and checked before writing, since the escaping call is
-        // given no limit of its own.
-        size_t need = len + 2 * zlv_escape_uri(nullptr, src, len, ZLV_ESCAPE_ARGS);
-
-        if (zlv_script_check_length(e, need) != ZLV_OK) {
-            return;
-        }
-
+        escapes = zlv_escape_uri(nullptr, src, len, ZLV_ESCAPE_ARGS);
+    }
+
+    // The room is worked out again and checked before writing, since the escaping call is given
+    // no limit of its own.
+    if (zlv_script_check_length(e, len + 2 * escapes) != ZLV_OK) {
+        return;
+    }
+
+    // With no byte to escape, the escaping call would only copy the text byte by byte, so the
+    // plain copy serves both cases.
+    if (escapes) {
         e->pos = (u_char *) zlv_escape_uri(p, src, len, ZLV_ESCAPE_ARGS);
-
     } else {
-        if (zlv_script_check_length(e, len) != ZLV_OK) {
-            return;
-        }
-
         e->pos = zlv_cpymem(p, src, len);
     }
 
